When a replay is stopped with Ctrl-C or SIGTERM, it exits without saying how much of the capture the host went through. Unless quiet is set, report on standard error how many captured exchanges were played, so a partial run is easy to recognise.

When SIGINT or SIGTERM sets stopRequested, the wait loop ends, the server stops, the link is unlinked if one was asked for, and the function returns 0. None of these steps says whether the host worked through the whole capture, stopped halfway or never sent a matching command. The user would have to work that out from the per-command log, if it is on.

The number already exists. ReplayServer offers playedCount() next to exchangeCount(), and the responder plays each exchange once, then repeats the last answer for a command whose exchanges are used up. The played count therefore measures coverage and is not inflated by status polls. Counting log lines in the sink would mix in those repeats, so I prefer the server's own count. I read it after server.stop(), because the serving thread has ended by then and the count can no longer change.

The wording goes into a small helper, playedSummary, which takes the two counts. For 3 played out of 5, the present code ends silently; the new code prints "replay: played 3 of 5 captured exchanges; 2 left unplayed". For 5 out of 5 it prints "replay: played all 5 captured exchanges". Zero gets its own text saying that no command from the host matched, since that usually points to a host that never connected or to the wrong capture. With a single exchange the plural reads a little oddly, which I accept to keep the helper simple.

The line goes to std::cerr, so standard output gains nothing, and it respects the quiet option. I print it after the unlink, so that trouble writing to standard error cannot leave a stale link behind. The return value stays 0 even for a partial run, because stopping early is a legitimate way to use the tool. A test should pin down the partial, complete and zero cases, and check that quiet suppresses the line.

@@ -27,6 +27,16 @@
 // is the type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Says how much of the capture the host went through. An exchange counts once, however often its
+// answer is repeated, so the numbers show coverage and not traffic.
+std::string playedSummary(size_t played, size_t total) {
+    const std::string captured = std::to_string(total) + " captured exchanges";
+    if (played == 0) return "played none of " + captured + ": no command from the host matched";
+    if (played >= total) return "played all " + captured;
+    return "played " + std::to_string(played) + " of " + captured + "; " + std::to_string(total - played) +
+           " left unplayed";
+}
 
 bool makeLink(const std::string& device, const std::string& path, std::string& error) {
     struct stat st {};
@@ -91,6 +101,12 @@
     while (!stopRequested) pause();
     server.stop();
     if (!o.link.empty()) ::unlink(o.link.c_str());
+    // The serving thread has ended, so the count is final. The link goes first: trouble with
+    // writing the summary must not leave it behind.
+    if (!o.quiet) {
+        const std::string summary = playedSummary(server.playedCount(), server.exchangeCount());
+        std::cerr << "replay: " << summary << std::endl;
+    }
     return 0;
 }
 
